The failing-save tests stop as soon as a save has failed or been killed. They never check that the user can then save again, which is the first thing a user will try. The killed-save test also does not notice if a symbolic link is lost. Some ways of saving are missing too: a new PNG, a PNG through a link, a JPEG with non-default extras, and a link, a rescue and a JPEG on an old file system. Please cover the next save after failed calls, a full disk and a kill, check the link after a kill, and add those ways.

The tests answer one question well: when a call to the system fails, is the file in its place the old one or the new one? They do not ask what comes next. Somebody whose save has failed frees some space or waits, and then saves again. A saver could pass every present check on the failed attempt and still leave something in the folder that spoils the following one, and nothing here would notice.

The fixture explains why this goes unseen. `Save` and `KilledAt` both call `Prepare` first, so the folder is reset before each attempt, and no save ever meets what the attempt before it left behind. That is right for the present tests, because each case must start from a known state. For the next save it is exactly the wrong start, so I need a step that saves without resetting anything.

I put that step into a fixture derived from `FailingSave`, called `RepeatedSave`. Its `SaveAgain` notes the names in the folder, saves while no call fails, and hands the result to the existing `Check` with an empty message. An empty message means success there, so `Check` requires that the real file equals `whole`, that the folder holds what it held plus the saved name, and that a link is still a link. I also require that no file of the folder stays open. Reusing `Check` keeps one definition of a successful save.

One detail matters for the ways marked `oldFileSystem`. If I simply called `way.save` after the failing attempt, the second save would run with the machine's real abilities and could take another route than the first. `SaveAgain` therefore calls `BeginToFail` with `first` and `last` at `LONG_MAX`, as the disk-full test does, and passes the `oldFileSystem` flag along. No call is meant to fail, but the limits of the file system stay. I use `EXPECT_NO_THROW` and not the `ASSERT` form, because the latter would return before `EndFailing` and leave the orders active.

Three kinds of trouble come before the repeated save. The first is failing calls, either one at a time or all from one onward, and `EachCallInTurn` already walks through both. Its callback runs after each attempt that had a failure and before the next reset, which is the moment I need. I use only the default error here: the other errors are run through by the first two tests, and I would expect the state that is left to depend on where the save stopped, not on which errno it got. Five errors would multiply the saves for little gain.

The second is a full disk. Take a room of `size - 1` bytes. Today the test sees that this attempt does not count as saved, and the loop ends there. With the new test the same attempt is followed by `SaveAgain`, whose orders set no `room`, so the default of -1 applies and the disk is not full. The file must then equal `whole`. I take 0, `size / 2` and `size - 1`: nothing written, half written, and all but the last byte.

The third is a killed save. Take a way with nothing in place before and a kill at call 1. Today the loop finds that `real` does not exist, accepts that, and goes on to call 2. In the new test the folder is empty at that point, so `names` is empty, and after `SaveAgain` the folder must hold just the saved file with the content of `whole`. For later calls the attempt may already have put the new file in place, and then the repeated save replaces a complete file with an identical one.

A killed save can leave a file whose name starts with `.pixano-`, and the present test counts and removes those in a small loop. The new kill test has to clear them too, so I move that loop into `RemoveLeftovers`, which returns how many it removed, and the old test adds the result to `left`. The bound of 3 on `left` still sees the same count. I clear the leftovers before saving again because I find no promise about how a save behaves beside them. It probably succeeds, as the names are likely unique, but I do not want a test to rest on that guess.

The killed-save test has a second gap. It reads `real`, which for the link way is the file that the link leads to. If a kill left a regular file where the link had been, `real` would still hold the old bytes and the check would pass. The count of names at the end would not help either, since it is 2 whether the entry is a link or a file. `SaveBitmap` is documented to keep a link, so I compare `is_symlink(path)` with `way.before == Link` after each kill. In the case described the first is false and the second true, so the test fails as it should; for the other ways both are false.

The table of ways has holes as well. PNG is only saved over an existing file, so I add a new PNG and one through a link. The link case is worth having because the link's name carries the extension while its target is called `vera`: the format must come from the name that was given. On an old file system there is no link, no rescue and no compressed format, so I add one of each, with a JPEG for the last. I do not add links for rescued or working files, because those saves replace a link by design and `Check` demands that it stays.

`SaveWithExtras` does not occur in the table, and its signature does not fit `Way::save`. A small function with a JPEG quality of 40, where the default is 95, makes it fit. I leave the colour profile alone: an encoder may well reject made-up profile bytes, and a genuine one would bring in a concern that has nothing to do with failing calls.

The new suite runs over the same `Ways`, so the function that names a case is needed twice. I give that lambda a name, `NameOf`, and pass it to both instantiations, so existing test names stay as they are. The cost is more saves per run, as each failed or killed attempt in the new suite is followed by a complete one. I accept that, since what these tests must pin down is that one bad attempt never costs the user the next.

@@ -1,4 +1,5 @@
 // Saving while the system fails: whichever call it is, the file is the old one or the new one.
+// Once the system works again, so does the next save.
 #include "reliability/save_failing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 // At least: the folder and the file are opened, the file is written, closed and put in its place.
 constexpr long FewestCalls = 5;
+
+/// A JPEG with extras that are not the default ones.
+void SaveCoarseJpeg(const Surface& surface, const std::string& path)
+{
+    SaveWithExtras(surface, path, {.quality = 40});
+}
+
+/// Removes the files that a killed save has left beside the real one. Gives how many there were.
+long RemoveLeftovers(const TemporaryFolder& folder)
+{
+    long count = 0;
+    for (const std::string& name : folder.Names()) {
+        if (!name.starts_with(".pixano-")) continue;
+        ++count;
+        std::filesystem::remove(folder / name);
+    }
+    return count;
+}
+
+/// Saves once more after a save that failed or was killed.
+class RepeatedSave : public FailingSave {
+  protected:
+    /// Saves over what the last save has left, on the same file system, while no call fails.
+    void SaveAgain() const
+    {
+        const auto names = folder.Names();
+        BeginToFail({.first = LONG_MAX, .last = LONG_MAX, .oldFileSystem = way.oldFileSystem});
+        EXPECT_NO_THROW(way.save(picture, path));
+        EndFailing();
+        EXPECT_EQ(OpenFiles(), 0);
+        Check({}, names);
+    }
+};
 
 TEST_P(FailingSave, OneCallFails)
 {
@@ -49,11 +83,8 @@
         EXPECT_TRUE(now == whole ||
                     (way.before == Nothing ? !std::filesystem::exists(real) : now == old))
             << n;
-        for (const std::string& name : folder.Names()) {
-            if (!name.starts_with(".pixano-")) continue;
-            ++left;
-            std::filesystem::remove(folder / name);
-        }
+        EXPECT_EQ(std::filesystem::is_symlink(path), way.before == Link) << n;
+        left += RemoveLeftovers(folder);
     }
     EXPECT_GT(n, FewestCalls);
     // It has a name of its own only while it is closed and put in its place, by an exchange or else
@@ -91,6 +122,33 @@
     EXPECT_TRUE(Save({.first = LONG_MAX, .last = LONG_MAX, .room = size}).saved);
 }
 
+TEST_P(RepeatedSave, SucceedsAfterFailedCalls)
+{
+    const auto again = [&](Result) { SaveAgain(); };
+    for (const bool onward : {false, true})
+        EXPECT_GE(EachCallInTurn({}, onward, again), FewestCalls);
+}
+
+TEST_P(RepeatedSave, SucceedsOnceTheDiskHasRoom)
+{
+    const auto size = static_cast<long>(whole.Size());
+    for (const long room : {0L, size / 2, size - 1}) {
+        EXPECT_FALSE(Save({.first = LONG_MAX, .last = LONG_MAX, .room = room}).saved) << room;
+        SaveAgain();
+    }
+}
+
+TEST_P(RepeatedSave, SucceedsAfterAKilledSave)
+{
+    long n = 1;
+    for (; KilledAt(n); ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        RemoveLeftovers(folder);
+        SaveAgain();
+    }
+    EXPECT_GT(n, FewestCalls);
+}
+
 using enum Way::Before;
 
 constexpr Way Ways[] = {
@@ -98,6 +156,9 @@
     {"BitmapNew", "figura.bmp", SaveBitmap, Nothing},
     {"BitmapByALink", "figura.bmp", SaveBitmap, Link},
     {"PngReplaced", "figura.png", SavePicture, File},
+    {"PngNew", "figura.png", SavePicture, Nothing},
+    {"PngByALink", "figura.png", SavePicture, Link},
+    {"CoarseJpegReplaced", "figura.jpg", SaveCoarseJpeg, File},
     {"JpegReplaced", "figura.jpg", SavePicture, File},
     {"JpegNew", "figura.jpg", SavePicture, Nothing},
     {"WorkingFileReplaced", "temp.bml", WriteWorkingBitmap, File},
@@ -106,10 +167,15 @@
     {"RescueNew", "lavoro.bmp", SavePrivateBitmap, Nothing},
     {"BitmapReplacedOnAnOldFileSystem", "figura.bmp", SaveBitmap, File, true},
     {"BitmapNewOnAnOldFileSystem", "figura.bmp", SaveBitmap, Nothing, true},
+    {"BitmapByALinkOnAnOldFileSystem", "figura.bmp", SaveBitmap, Link, true},
+    {"JpegReplacedOnAnOldFileSystem", "figura.jpg", SavePicture, File, true},
+    {"RescueOnAnOldFileSystem", "lavoro.bmp", SavePrivateBitmap, File, true},
     {"WorkingFileOnAnOldFileSystem", "temp.bml", WriteWorkingBitmap, File, true}};
 
-INSTANTIATE_TEST_SUITE_P(Save, FailingSave, testing::ValuesIn(Ways),
-                         [](const auto& way) { return std::string(way.param.name); });
+constexpr auto NameOf = [](const auto& way) { return std::string(way.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Save, FailingSave, testing::ValuesIn(Ways), NameOf);
+INSTANTIATE_TEST_SUITE_P(Save, RepeatedSave, testing::ValuesIn(Ways), NameOf);
 
 }  // namespace
 }  // namespace pixano::test
